The JSON writer holds far more memory than its text needs. AppendString grows the output buffer as if every input byte became six bytes, and Take passes that unused capacity on, so a reply holding one long plain string ties up about six times its length. Writer::Value also leaves its per-thread frame stack and sorted key lists at the largest size any tree has needed, one list per depth. Buffer growth should follow the text written, and a thread should keep only a small working area after a large tree. The JSON text must stay byte for byte the same.

AppendString asks resize_and_overwrite for old + s.size() * 6 + 2 bytes before it looks at a single character. The factor is right as a worst case, because a control byte or a stray byte does become a six-character escape. Most text contains hardly any of those, so nearly all of that space is never written.

The returned length corrects the size of the string, but not its capacity. The buffer belongs to the caller, and Writer::Take moves it out whole, so the excess lives as long as the finished text does. For 1,000,000 plain letters and an empty out, the present code requests 6,000,002 bytes and uses 1,000,002 of them. Nothing in this function gives the rest back.

A small input shows the same proportions. For a<b, three input bytes request 20 bytes, and the result is "a\u003cb" with its quotes, which is 10 bytes. The new code must produce exactly those 10 bytes, and only the way the buffer grows may differ.

One alternative is to keep the pointer writing and measure the escaped length in a first pass. That gives an exact size, but it needs the escape rules twice, once to count and once to write, and the two would have to agree on every byte. Calling shrink_to_fit afterwards is worse, since the large allocation still happens and a copy follows it. I prefer to copy the text in runs, which is what compactTo already does for strings in raw JSON.

The run scan in compactTo has a weakness of its own, because it stops at every byte from 0x80 up. Text in a non-Latin script therefore goes through appendNonAscii and a separate append for each character. If AppendString took over that loop as it stands, it would inherit this cost. So I put the scan into plainRunEnd, which decodes a sequence and steps over it when it is valid and is neither U+2028 nor U+2029. Such a run then ends only at something that really needs handling.

What stops a run is an ASCII byte from the escape table, one of the two separators, or a byte that starts no valid sequence. appendUnicodeEscape writes the \u form for any of these and returns the bytes consumed: one for ASCII, one for a stray byte, and the whole sequence for a separator. Passing over a stray byte alone matters, because the bytes after it must still get their chance to form a sequence. It decodes the sequence a second time, but only for characters that are about to be escaped.

The two callers differ in one respect, and that difference has to stay. AppendString gives quotes, backslashes and five control characters their short escapes, so it runs its switch first and calls appendUnicodeEscape only when there is no short form. compactTo deals with the closing quote and with existing escapes before it reaches the shared function, so a raw control byte inside a string still comes out there in the \u00 form.

Growing only through append has one wrinkle. A long string going into an empty buffer would be given room for its run, and the closing quote could then force another reallocation. I therefore reserve s.size() + 2 bytes beyond the present content, but only if s is longer than what out already holds. Under that condition the reserved length is more than double the present one, so a series of short strings cannot cause an exact-size reallocation each time. In the example of 1,000,000 letters the request becomes 1,000,002 bytes. Heavily escaped text still grows beyond the reservation through the ordinary append calls.

Writer::Value has the second half of the problem. Both stack and sorted are thread_local, and only stack is cleared at the start of a call. sorted holds a separate vector for each depth, each keeps the capacity of the widest object met at that depth, and nothing releases them. The header allows nesting of 10000 levels for values from outside, so one such request can leave thousands of small vectors on a worker thread.

I replace the list per depth with one vector, keys, used as a stack. An object appends its members, sorts just that range and remembers in its frame where the range starts. When it closes, it cuts keys back to that start. At the moment an object is on top of stack, every object inside it has closed, so its members reach exactly to the end of keys and the frame needs no separate count.

Take {"b":{"d":1,"c":2},"a":3}. At present the first list holds a and b, a second list holds c and d, and the text is {"a":3,"b":{"c":2,"d":1}}. With the single vector, keys holds a, b and then c, d, with the inner range starting at 2. After d, first + i is 4 and equals keys.size(), so the inner object closes and keys shrinks back to two entries. The outer object then closes at 0 + 2, and the text is the same.

Two details need care here. The present keys.reserve(o.size()) must not become a reserve for the new total, because in a deep chain of one-member objects that could reallocate the whole vector at every level, so I rely on the geometric growth of push_back. Also, open may reallocate both vectors. The member pointer is therefore copied out and the index advanced before open is called, and f is fetched again in the next round. The members themselves belong to the tree, so their addresses do not move.

Making the vectors plain locals would solve retention too, but then every small value would pay for fresh allocations, which the thread_local storage is evidently there to avoid. I keep it and drop a vector after the walk only if its capacity exceeds kKeptScratch, which is 1024 entries. Ordinary trees stay below that, and a very wide or deep one pays for its own allocations. If an allocation throws halfway through a walk, the clear calls at the start of the next call discard the leftover entries.

Tests should pin the text first: the short escapes, < > &, both separators, a stray byte between valid characters, a truncated sequence at the end, and multi-byte text on both sides of an escape, each through AppendString and Compact. Nested objects with unsorted keys and a sibling after an inner object check that keys is cut back correctly. For the memory side, appending a long plain string to an empty std::string and comparing capacity() with the input length is enough. The retained thread storage cannot be observed from outside, so a test can only write a large tree and then a small one and compare the text. The existing benchmark for MarshalReply and Compact is the place to check speed, since many short strings now go through several appends instead of one pointer.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "platform/json/json.h"
 #include "platform/json/utf8.h"
@@ -16,11 +15,16 @@
 // Produces JSON text by appending to one string, either from a Value tree or from a sequence of
 // Writer calls. Writer keeps one comma mark per open container plus a flag for a key awaiting its
 // value, and its value-writing methods pass through beforeValue first. Whole trees are walked with
-// an explicit stack and sorted keys, so equal trees give equal text. Compact and Indent work on
-// the bytes of existing JSON without checking its grammar, so they expect well-formed input.
+// an explicit stack and sorted keys, so equal trees give equal text. Strings are copied in runs,
+// and Compact shares the scan and the \u escapes with AppendString. Compact and Indent work on the
+// bytes of existing JSON without checking its grammar, so they expect well-formed input.
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes that leave the plain copy loop of a string.
+// Entries that each scratch vector of Writer::Value may keep on its thread between calls.
+constexpr std::size_t kKeptScratch = 1024;
+
+// Bytes that a string cannot take over unseen. Those from 0x80 up are decoded first and mostly
+// turn out to be plain text.
 struct EscapeTable {
   bool special[256] = {};
   constexpr EscapeTable() {
@@ -31,31 +35,46 @@
 };
 constexpr EscapeTable kEscapeTable;
 
-void appendU00(std::string& out, unsigned char c) {
-  char buf[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-  out.append(buf, sizeof buf);
-}
-
-// Handles one byte >= 0x80 at p: copies a valid sequence, escapes the line
-// and paragraph separators, replaces a stray byte. Returns bytes consumed.
-std::size_t appendNonAscii(std::string& out, const char* p, const char* end) {
+// Returns the end of the run starting at p that goes into a string unchanged: plain ASCII and valid
+// UTF-8 sequences, except the line and paragraph separators.
+const char* plainRunEnd(const char* p, const char* end) {
+  while (p != end) {
+    auto b = static_cast<unsigned char>(*p);
+    if (!kEscapeTable.special[b]) {
+      ++p;
+      continue;
+    }
+    if (b < 0x80) return p;
+    char32_t cp = 0;
+    std::size_t n = detail::Utf8SeqLen(reinterpret_cast<const unsigned char*>(p),
+                                       reinterpret_cast<const unsigned char*>(end), cp);
+    // These two separators are valid in JSON but count as line ends in JavaScript.
+    if (n == 0 || cp == 0x2028 || cp == 0x2029) return p;
+    p += n;
+  }
+  return p;
+}
+
+// Writes the \u escape for the character at p, which must be one that plainRunEnd stopped at.
+// Returns bytes consumed.
+std::size_t appendUnicodeEscape(std::string& out, const char* p, const char* end) {
+  auto b = static_cast<unsigned char>(*p);
+  if (b < 0x80) {
+    const char esc[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+    out.append(esc, sizeof esc);
+    return 1;
+  }
   char32_t cp = 0;
   std::size_t n = detail::Utf8SeqLen(reinterpret_cast<const unsigned char*>(p),
                                      reinterpret_cast<const unsigned char*>(end), cp);
   if (n == 0) {
     // Writes the six ASCII characters of the escape, not the UTF-8 bytes of the replacement
-    // character.
+    // character. The stray byte is passed over alone, so the bytes after it get their own chance
+    // to form a sequence.
     out.append("\\ufffd");
     return 1;
   }
-  // These two separators are valid in JSON but count as line ends in JavaScript.
-  if (cp == 0x2028) {
-    out.append("\\u2028");
-  } else if (cp == 0x2029) {
-    out.append("\\u2029");
-  } else {
-    out.append(p, n);
-  }
+  out.append(cp == 0x2028 ? "\\u2028" : "\\u2029");
   return n;
 }
 
@@ -96,7 +115,7 @@
     ++p;
     while (p != end) {
       const char* run = p;
-      while (p != end && !kEscapeTable.special[static_cast<unsigned char>(*p)]) ++p;
+      p = plainRunEnd(p, end);
       out.append(run, p);
       if (p == end) break;
       auto b = static_cast<unsigned char>(*p);
@@ -114,12 +133,7 @@
         if (p != end) out.push_back(*p++);
         continue;
       }
-      if (b >= 0x80) {
-        p += appendNonAscii(out, p, end);
-        continue;
-      }
-      appendU00(out, b);
-      ++p;
+      p += appendUnicodeEscape(out, p, end);
     }
   }
 }
@@ -134,66 +148,39 @@
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
-  // Worst case six output bytes per input byte, written through a pointer.
-  const std::size_t old = out.size();
-  // Grows the string without zero-filling the new space. Three input bytes reserve 3 * 6 + 2 = 20,
-  // the 2 being the quotes. s must not point into out, because the buffer may move.
-  out.resize_and_overwrite(old + s.size() * 6 + 2, [&](char* buf, std::size_t) {
-    char* w = buf + old;
-    *w++ = '"';
-    const char* p = s.data();
-    const char* end = p + s.size();
-    while (p != end) {
-      auto b = static_cast<unsigned char>(*p);
-      if (!kEscapeTable.special[b]) {
-        *w++ = static_cast<char>(b);
-        ++p;
-        continue;
-      }
-      char shortEscape = 0;
-      switch (b) {
-        case '"': shortEscape = '"'; break;
-        case '\\': shortEscape = '\\'; break;
-        case '\n': shortEscape = 'n'; break;
-        case '\r': shortEscape = 'r'; break;
-        case '\t': shortEscape = 't'; break;
-        case '\b': shortEscape = 'b'; break;
-        case '\f': shortEscape = 'f'; break;
-        default: break;
-      }
-      if (shortEscape != 0) {
-        *w++ = '\\';
-        *w++ = shortEscape;
-        ++p;
-        continue;
-      }
-      if (b < 0x80) {  // other controls and < > &
-        const char esc[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
-        std::memcpy(w, esc, sizeof esc);
-        w += sizeof esc;
-        ++p;
-        continue;
-      }
-      char32_t cp = 0;
-      std::size_t n = detail::Utf8SeqLen(reinterpret_cast<const unsigned char*>(p),
-                                         reinterpret_cast<const unsigned char*>(end), cp);
-      // A stray byte is replaced and passed over alone, so the bytes after it get their own chance
-      // to form a sequence.
-      if (n == 0 || cp == 0x2028 || cp == 0x2029) {
-        const char* esc = n == 0 ? "\\ufffd" : (cp == 0x2028 ? "\\u2028" : "\\u2029");
-        std::memcpy(w, esc, 6);
-        w += 6;
-        p += n == 0 ? 1 : n;
-        continue;
-      }
-      std::memcpy(w, p, n);  // n <= 4 <= 6 bytes reserved per input byte
-      w += n;
-      p += n;
-    }
-    *w++ = '"';
-    // Becomes the final length of the string, so it counts the old content as well as the new.
-    return static_cast<std::size_t>(w - buf);
-  });
+  // Makes room for the text and its quotes, not for the worst case of six bytes per input byte,
+  // because callers keep the buffer. Short strings are left to the growth of append, since an exact
+  // reserve for each could reallocate every time. s must not point into out, because the buffer may
+  // move.
+  if (s.size() > out.size()) out.reserve(out.size() + s.size() + 2);
+  out.push_back('"');
+  const char* p = s.data();
+  const char* end = p + s.size();
+  while (p != end) {
+    const char* run = p;
+    p = plainRunEnd(p, end);
+    out.append(run, p);
+    if (p == end) break;
+    char shortEscape = 0;
+    switch (*p) {
+      case '"': shortEscape = '"'; break;
+      case '\\': shortEscape = '\\'; break;
+      case '\n': shortEscape = 'n'; break;
+      case '\r': shortEscape = 'r'; break;
+      case '\t': shortEscape = 't'; break;
+      case '\b': shortEscape = 'b'; break;
+      case '\f': shortEscape = 'f'; break;
+      default: break;
+    }
+    if (shortEscape == 0) {  // other controls, < > &, the separators and stray bytes
+      p += appendUnicodeEscape(out, p, end);
+      continue;
+    }
+    out.push_back('\\');
+    out.push_back(shortEscape);
+    ++p;
+  }
+  out.push_back('"');
 }
 
 void AppendDouble(std::string& out, double d) {
@@ -372,17 +359,18 @@
   beforeValue();
   using Member = boost::json::key_value_pair;
   struct Frame {
-    // Null marks the frame of an object, whose members are reached through sortIdx.
-    const Array* arr;     // set for arrays
-    std::size_t sortIdx;  // index into sorted for objects
+    // Null marks the frame of an object, whose members are reached through first.
+    const Array* arr;   // set for arrays
+    std::size_t first;  // where the members start in keys, for objects
     std::size_t i;
   };
-  // Reused between calls: the frames and one sorted key list per depth.
+  // Both vectors are reused between calls unless they have grown past kKeptScratch.
   thread_local std::vector<Frame> stack;
-  // The index is the depth of the frame. Only one object is open at a given depth, so its list can
-  // be reused once that object is done.
-  thread_local std::vector<std::vector<const Member*>> sorted;
+  // The sorted members of all open objects, outermost first. An object adds its members at the end
+  // and takes them off when it closes, so the innermost open object owns the tail.
+  thread_local std::vector<const Member*> keys;
   stack.clear();
+  keys.clear();
 
   // Writes scalars and empty containers completely. For a non-empty container it writes just the
   // opening bracket and pushes a frame, and the loop below does the rest.
@@ -395,19 +383,15 @@
           return;
         }
         out_.push_back('{');
-        std::size_t depth = stack.size();
-        // Growing the outer vector can move the inner ones, so the reference to the list is taken
-        // after this.
-        if (sorted.size() <= depth) sorted.resize(depth + 1);
-        auto& keys = sorted[depth];
-        keys.clear();
-        keys.reserve(o.size());
+        const std::size_t first = keys.size();
+        // Without a reserve, because an exact one per object could move the whole vector at each
+        // level of a deep tree.
         for (const Member& m : o) keys.push_back(&m);
         // Orders keys by their bytes, so the output does not depend on insertion order and
         // capitals come before small letters.
-        std::sort(keys.begin(), keys.end(),
+        std::sort(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end(),
                   [](const Member* a, const Member* b) { return a->key() < b->key(); });
-        stack.push_back(Frame{nullptr, depth, 0});
+        stack.push_back(Frame{nullptr, first, 0});
         return;
       }
       case boost::json::kind::array: {
@@ -442,21 +426,25 @@
       const json::Value& elem = (*f.arr)[f.i++];
       open(elem);  // may grow the stack; f is not used afterwards
     } else {
-      auto& keys = sorted[f.sortIdx];
-      if (f.i == keys.size()) {
+      // Objects inside this one have closed by now, so its members end where keys ends.
+      if (f.first + f.i == keys.size()) {
+        keys.resize(f.first);
         out_.push_back('}');
         stack.pop_back();
         continue;
       }
       if (f.i != 0) out_.push_back(',');
-      // Steps the index before open is called, since open may reallocate both stack and sorted and
-      // leave f and keys dangling. The next round fetches them again.
-      const Member* m = keys[f.i++];
+      // Steps the index before open is called, since open may reallocate stack and leave f
+      // dangling. The next round fetches it again. m points into the tree and stays valid.
+      const Member* m = keys[f.first + f.i++];
       AppendString(out_, m->key());
       out_.push_back(':');
       open(m->value());
     }
   }
+  // Keeps one very wide or deep tree from holding its scratch space for the life of the thread.
+  if (stack.capacity() > kKeptScratch) std::vector<Frame>().swap(stack);
+  if (keys.capacity() > kKeptScratch) std::vector<const Member*>().swap(keys);
 }
 
 std::string Marshal(const Value& v) {
